In the fault-injecting file system, a fault that lets a write put out some bytes before it fails does not behave like one disk filling up. Arming a new fault leaves the old one's pending write failure in place, and that failure then carries the new fault's errno. A sticky fault lets later writes on other descriptors put out more bytes. If the host accepts fewer bytes or fails, the short count is wrong or the host's own error is logged as injected. A pending failure should end with its fault, the chosen number of bytes should go out once, and a host failure before any byte is out should give the armed errno, so that tests can trust what they simulate.

The weak spot is the handling of `written_first` in `Write`. When the armed fault strikes a write larger than `written_first`, the present code marks the descriptor in `fail_next_write_`, passes the first `written_first` bytes to the real file system and returns whatever that call returns, logged as injected. Later writes on a marked descriptor fail with `fault_->error_number` before `Strikes` is asked. The model is a disk that fills up in the middle of a write, and it breaks down in four situations.

The first is re-arming. `Arm` replaces `fault_` and resets `counted_` and `hit_`, but leaves `fail_next_write_` alone. Suppose the first fault has `error_number` ENOSPC and `written_first` 4, and a write of 10 bytes on descriptor 5 returns 4. A test then arms a fault for reads with EIO. The next write on descriptor 5 still fails, and because the errno comes from the current `fault_`, it fails with EIO. `hit()` is false and `counted()` is 0 at that moment, so the log holds an injected failure that the new fault never caused.

The cure belongs in `Arm`. If the pending failures are dropped there, the same write reaches `Strikes`, the read filter rejects it, and it goes to the host. The alternative is to keep the old errno beside each marked descriptor so that the old failure stays correct. That would need a different type for the map, which the class declares in its header, and it would leave two faults active at once, although `Arm` is meant to start a new fault from a clean count.

The second situation is a sticky fault. With `nth` 1, `written_first` 4 and `sticky` set, a write of 10 bytes on descriptor 5 returns 4. A write of 10 bytes on descriptor 6 is then the second match. Descriptor 6 is not marked, so today that write also puts out 4 bytes and returns 4. A disk that has just filled up has no room for four more bytes in every other open file. Under the new lines the second write returns -1 with ENOSPC and puts nothing out.

To tell the first strike from a later one, I read `hit_` before I call `Strikes`. `Arm` clears that flag and `Strikes` sets it, so it is false exactly until the armed fault strikes for the first time. Comparing `counted_` with `nth` afterwards would nearly work too, but a sticky fault with `nth` 0 would never meet the equality and would lose its short write. `hit_` avoids that case. A short comment above `Strikes` records that `Write` depends on the flag being set there.

This has one consequence for a sticky fault that names no call. If its first strike falls on a read, the disk counts as full from then on, and a later matching write fails at once instead of coming back short first. I think that is the right reading of "every counted call after it": the later calls are meant to fail, and a short count is only the prelude to a failure.

The third situation is a host that accepts fewer bytes than it is given. If the host accepts 2 of the 4 bytes, the present code returns 2, and the file holds 2 bytes although the fault names 4. A short write is rare on a regular file, but POSIX allows it, and the class accepts any `ql::FileSystem` as the real one. A small helper, `WriteHead`, repeats the write for the rest until the requested number is out or the host stops. In this example it asks for 4 bytes, gets 2, asks for the remaining 2, and the caller sees 4.

The fourth situation is a host that fails outright. Today the result is -1 with the host's errno, say EBADF, logged with `injected` true, and the descriptor is already marked because the mark is set before the host is called. The log then blames the fault for an error it did not choose. I considered logging such an event as not injected, but `Strikes` has already set `hit_` and used up the count, so the test would see a hit with no injected event. `FirstInjected()` would return a null pointer, and the sweep test dereferences that pointer without a check.

So when no byte goes out, the call falls through to the plain injected failure: errno becomes the armed one, the result is -1, and the descriptor is not marked. That matches a write too small to be cut short, which already fails at once. If the host fails after some bytes are out, the count of those bytes is returned and the descriptor is marked, because the caller has really seen a short write.

The ordinary cases keep their results. With `written_first` 0, `WriteHead` has nothing to write, never calls the host and returns 0, so the failure is immediate as before. A write of 4 bytes or fewer against `written_first` 4 still fails at once. For a first strike on a healthy host, a write of 10 bytes still returns 4, is logged as injected, and makes the next write on that descriptor fail without being counted.

The pending check in `Write` also changes from indexing the map to asking whether the key is present. Indexing stores a false entry for every descriptor that is ever written to. Once the marks are set only after bytes have gone out, presence alone carries the meaning, and a plain lookup no longer alters the map.

Tests should pin down each situation. One arms a second fault after a short write and checks that the next write on the same descriptor succeeds. One writes to two descriptors under a sticky fault and checks for results of 4 and -1, with nothing in the second file. Two more need a small `ql::FileSystem` stand-in beneath this one, first accepting 2 bytes at a time and then always failing, to check the count of 4 and the armed errno in the log.

@@ -2,7 +2,9 @@
  * Stands between the program and another file system, and makes chosen calls fail with a chosen
  * errno. Each operation first asks Strikes whether the armed fault applies. If it does, the
  * operation sets errno and returns -1, mostly without reaching the real file system; otherwise it
- * forwards the call. Both ways end in Note, which logs the outcome and hands the result back.
+ * forwards the call. The exception is a fault with written_first set: it stands for a disk that
+ * fills up, so the first write it strikes may come back short, and the writes after it on that
+ * descriptor fail. All ways end in Note, which logs the outcome and hands the result back.
  * Descriptor calls carry no path, so Open records one per descriptor for the later matching and
  * logging.
  */
@@ -11,6 +13,24 @@
 #include <cerrno>
 
 namespace qltest {
+
+namespace {
+
+// Writes the first `size` bytes of `buffer`, asking again when the host takes only a part of them,
+// so that the file gets as many bytes as the fault names. Returns how many went out: fewer than
+// `size` only when the host itself takes no more, and 0 when it took none.
+long WriteHead(ql::FileSystem& fs, int fd, const void* buffer, std::size_t size) {
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const long count = fs.Write(fd, bytes + done, size - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<long>(done);
+}
+
+}  // namespace
 
 const char* FsCallName(FsCall call) {
   switch (call) {
@@ -34,12 +54,14 @@
   return "?";
 }
 
-// Restarts the count and the hit flag, but the log keeps its earlier events, so FirstInjected may
-// still find one from a previous fault.
+// Restarts the count and the hit flag, and drops the write failures the previous fault left
+// pending: they would come with the errno of the new fault, which has not struck yet. The log keeps
+// its earlier events, so FirstInjected may still find one from a previous fault.
 void FaultyFileSystem::Arm(const Fault& fault) {
   fault_ = fault;
   counted_ = 0;
   hit_ = false;
+  fail_next_write_.clear();
 }
 
 // The pointer goes into the log vector, so a later call that appends an event can invalidate it.
@@ -51,7 +73,8 @@
 }
 
 // Only calls that pass both filters are counted. With nth = 2, the second match fails and the
-// third passes, unless sticky is set, when the third fails too.
+// third passes, unless sticky is set, when the third fails too. The hit flag goes up with the first
+// strike; Write reads it before asking here, to tell that strike from the later ones.
 bool FaultyFileSystem::Strikes(FsCall call, const std::string& path) {
   if (!fault_) return false;
   if (fault_->call && *fault_->call != call) return false;
@@ -112,19 +135,28 @@
 
 ssize_t FaultyFileSystem::Write(int fd, const void* buffer, std::size_t size) {
   const std::string path = PathOf(fd);
-  if (fail_next_write_[fd]) {
-    // The disk filled up within the last write: every further write fails with the same error.
+  if (fail_next_write_.count(fd) > 0) {
+    // The disk filled up within an earlier write on this descriptor: every further write fails with
+    // the error of the same fault, since arming another one clears the mark.
     errno = fault_->error_number;
     return Note(FsCall::kWrite, path, size, -1, true);
   }
+  const bool disk_full = hit_;  // read before Strikes, which sets it
   if (Strikes(FsCall::kWrite, path)) {
-    // With written_first = 4, a write of 10 bytes puts out 4 and returns the real short count,
-    // logged as injected; the next write on this descriptor fails above without being counted. A
-    // write of 4 bytes or fewer fails at once.
-    if (fault_->written_first > 0 && size > fault_->written_first) {
+    // With written_first = 4, a write of 10 bytes puts out 4 and returns that short count, logged
+    // as injected; the next write on this descriptor fails above without being counted. A write of
+    // 4 bytes or fewer fails at once. So does every later strike of a sticky fault, on whatever
+    // descriptor: the room that was left is used up.
+    long put_out = 0;
+    if (!disk_full && size > fault_->written_first) {
+      put_out = WriteHead(real_, fd, buffer, fault_->written_first);
+    }
+    if (put_out > 0) {
       fail_next_write_[fd] = true;
-      return Note(FsCall::kWrite, path, size, real_.Write(fd, buffer, fault_->written_first), true);
+      return Note(FsCall::kWrite, path, size, put_out, true);
     }
+    // Nothing went out. Where the host refused the bytes itself, the armed error replaces its own,
+    // so that an event logged as injected always carries the errno the test chose.
     errno = fault_->error_number;
     return Note(FsCall::kWrite, path, size, -1, true);
   }
